The test that races eviction and sweeps against entities changing their fields moves the clock fifty times without regard to the purge thread. That thread may sweep only once or twice, unnoticed. Its sweep in every period should really happen while entities are being added and edited.

The test says that the purge thread sweeps whenever the clock moves, but the loop under that comment calls `KxAdvanceTestClock(1000)` fifty times in a row and waits for nothing. The purge thread sweeps, then sleeps for its period, and that sleep ends only when the test clock passes its deadline or a stop wakes the thread. An advance made while the thread is still sweeping or waking up therefore starts no sweep of its own. No line in the loop looks at how many sweeps took place, so the test can pass with the purge thread almost idle.

Suppose the thread has done its first sweep and sleeps until 1000 ms. The present loop can take the clock to 50000 ms before the thread runs again. It then sweeps once and sleeps until 51000 ms, which the clock never reaches, so there are two sweeps in all. If each period waits until the thread is asleep, moves the clock by one second and then waits for the sweep, the same fifty steps give the starting sweep plus fifty more. An expectation of at least 51 pins that down.

`RunPeriod` does this handshake, so I use it here with a period of 1 instead of sleeping in real time between advances, which would only make the overlap likelier. Waiting has a side effect, though: the periods now take longer, and 600 rounds of adding and editing could be over long before the fiftieth sweep. The adders and editors therefore keep their 600 rounds as a minimum and go on until `swept` is set. Waiting for the last sweep also means that the purge thread has finished its work before the threads are joined, because the clock does not move again.

A failed wait needs care. `RunPeriod` asserts inside its own function, so a failure returns to the test body while the worker threads are still running. The loop checks `HasFatalFailure()` and stops there, and `swept` is set in either case, so the workers finish and are joined as before. For the same reason the sweep count is an `EXPECT_GE` and not an `ASSERT_GE`: leaving the body early would destroy joinable threads and terminate the process.

@@ -167,9 +167,12 @@
   std::atomic<int> made{0};
   std::atomic<bool> done{false};
   std::atomic<int> lost{0};
+  // Set once the purge periods below are over: the adders and editors go on until then, so that
+  // the purge thread's sweeps fall among their calls.
+  std::atomic<bool> swept{false};
 
   auto adder = [&](int base) {
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600 || !swept.load(); ++i) {
       ++made;
       cache.Add(CBstr(base + i % 80), NewEntity(&gone));
       if (i % 7 == 0) CDispCache::ChangeKey(cache, CBstr(base + i % 80), CBstr(base + (i + 3) % 80));
@@ -177,7 +180,7 @@
     }
   };
   auto editor = [&](int base) {
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600 || !swept.load(); ++i) {
       const CBstr key(base + i % 10);
       CDispCache::EntityRef entity;
       if (!cache.Find(key, entity)) {
@@ -201,8 +204,14 @@
   threads.emplace_back(sweeper);
   for (int t = 0; t < 3; ++t) threads.emplace_back(adder, 1000 * t);
   for (int t = 0; t < 3; ++t) threads.emplace_back(editor, 5000 + 100 * t);
-  // The purge thread sweeps too, whenever the clock moves.
-  for (int step = 0; step < 50; ++step) KxAdvanceTestClock(1000);
+  // The purge thread sweeps too: each period starts once it sleeps and ends when its sweep is
+  // done. A failed period ends the loop but not the test: the threads still have to be joined.
+  for (int step = 0; step < 50 && !HasFatalFailure(); ++step) {
+    RunPeriod(CProjectCaches::kObjectPurge, 1);
+  }
+  // The sweep at the thread's start and one for each period.
+  EXPECT_GE(data_->SweepsDone(CProjectCaches::kObjectPurge), 51u);
+  swept = true;
   for (size_t t = 1; t < threads.size(); ++t) threads[t].join();
   done = true;
   threads[0].join();
